A sheet with one corner folded over, torn off or cut away is often not found. Its outline then has five real sides, and the search gives up unless the outline happens to simplify to exactly four corners that fit. The sheet is still plainly a quadrilateral with a small piece missing, and a dog-eared page is an ordinary thing to photograph.

Such a sheet should be found, with the missing corner placed where its two sides would meet. Paper must still fill at least 95% of the quadrilateral. Sheets found today must keep their corners, and a triangle of paper should not start to pass as a sheet.

The weak point is how quadrilateral_of gets its first idea of the four sides. It takes the convex hull of the worn region and calls approxPolyDP with a tolerance that rises from 0.005 to about 0.04 of the perimeter, stopping as soon as four corners are left. If that count never comes up, the function returns nullopt and nothing else is tried.

For a whole sheet this works, because the only things to simplify away are the arcs that wearing leaves at the corners. A sheet with a folded or cut corner has a fifth real side. Simplification only picks among hull points, so it can never produce the corner that is missing. It either keeps both ends of the cut or collapses the cut to one point on it, and the latter needs a large tolerance.

Take a sheet of 600 by 800 pixels with a corner cut off 200 pixels along each side, and a worn radius of 130. The perimeter of the worn hull is roughly 2500, so the largest tolerance is about 100 pixels. By my estimate, dropping one end of the cut leaves the outline about 118 pixels away from the simplified polygon. The loop therefore ends with five corners, and the result is None.

The later test would have accepted this sheet. The missing triangle has 20000 pixels out of 480000, about 4.2%, and the test asks that paper fill 95% of the quadrilateral. So the tolerance for a small missing corner already exists, and only the way to propose the right four sides is absent.

Raising the tolerance further is the obvious cheap fix, but I do not want it. A looser simplification still yields corners that lie on the outline. It also comes closer to collapsing a real corner, and shapes that are rejected now could reach the fitting with badly placed sides. Taking the four longest sides is also tempting, but in the example the cut is about as long as the shortened top side once the arcs are shared out, so length does not separate them.

What does separate them is the area gained when a side is dropped and its two neighbours run on until they meet. Dropping the cut in the example adds about 20000 pixels. Dropping the shortened top side makes the cut's line run up to the right side and adds about 80000. Dropping the right or the bottom side is impossible, since the neighbours are parallel or nearly so. The chords of the worn arcs cost only a few thousand pixels each, so they go first. Repeating the cheapest drop until four corners remain gives the sheet's own sides, with the missing corner put back.

The arithmetic for one drop is small. The side before reaches the side after at a multiple of its own vector, which is a ratio of two cross products. If that ratio is not positive, or the two vectors are exactly parallel, the side cannot be dropped. The hull is convex and consistently ordered, so a positive ratio is enough to know that the two sides meet beyond the dropped one.

The new proposal has to come second. The existing simplification stays the first candidate, with the same tolerances, the same band of 0.1 of the side plus 0.3 of the worn radius, and the same checks. If it passes, its quadrilateral is returned, so a sheet found today keeps its corners. The second candidate is tried when the first has no four corners, but also when its four corners lead to a failed fit or a failed check. The latter matters because a small cut can collapse to four points that sit badly.

The corners of the proposal are not the final answer in either case. side_line still fits each side to contour points in the middle half of the proposed side, and corners_of crosses the fitted lines. In the example, the middle half of the top side runs from 150 to 450, and roughly the first hundred pixels of it are the cut and its arc. The remaining 196 or so lie on one line, while 120 points are required, so the true side wins and the cut does not pull it. The corner then comes out where the two edges of the paper would meet.

A triangle is the case I have to guard against. Its three sides plus the chord of one rounded tip also make four, paper would fill that shape, and the arc is flat enough over a short stretch to pass for a line. A chord across a tip worn by a disc is shorter than about twice the disc's radius when it lies square to the tip, and somewhat longer when tilted. I therefore require every side of the second proposal to be at least 2.5 times the worn radius. In the example that is 325 pixels against a shortest side of 600. A narrower sheet with a missing corner stays unfound, which I accept as the price of the guard.

Other shapes are stopped by the checks that already exist. A disc of paper fills at most about 79% of a square around it, well under 95%. A sheet whose corner runs out of the picture also looks like five sides, but the corner put back lies outside the picture and the slack test rejects it. A large cut leaves too little paper in the quadrilateral, so it remains None as before.

To run the same checks on both candidates, I separate them from the search: the slack test, the convexity test and the two area tests become a function that answers yes or no. The limits do not move. The loop that fits four sides exists twice at present, once here and once in refined_along_edges, with only the band differing. I give both one helper that takes a share of the length and a fixed number of pixels. refined_along_edges passes a share of 0 and its own band, so it fits within the same band as now.

For callers, the visible difference is that sheet_quadrilateral can now return corners for masks that used to give None. sheet_area.cpp tries several masks in turn and uses the first that yields a quadrilateral, so an earlier mask may now answer for a damaged sheet. That is the intent, since each answer still has to pass the same area limits. The signatures stay as they are.

A test should draw the 600 by 800 sheet with a cut of 200 and expect four corners close to the full rectangle, including the missing one. It should also check that a whole sheet gives its corners, that a cut well beyond 5% of the area gives None, and that a large triangle gives None. A sheet with two opposite corners cut by about 100 pixels each is worth adding, since the reduction simply drops one more side there.

@@ -25,7 +25,8 @@
 // The straight line most of `points` lie on, within `tolerance`: tried
 // through pairs of points a third of the run apart, and fitted to the points
 // the best of them holds. What stands out from a side (the worn stump of a
-// tile as pale as the paper) does not pull it. None when fewer than
+// tile as pale as the paper) or falls away from it (the cut of a folded
+// corner) does not pull it. None when fewer than
 // `fewest` points lie on any.
 std::optional<Line> straightest_line(const std::vector<cv::Point2f>& points, double tolerance, double fewest) {
     const size_t n = points.size();
@@ -49,6 +50,41 @@
     return Line{{line[2], line[3]}, {line[0], line[1]}};
 }
 
+// A convex outline brought down to four corners by dropping its sides one by
+// one, always the side that adds the least area when the two beside it run on
+// until they meet: the chords of rounded corners go first, then the cut of a
+// corner folded over or torn off. No corners when fewer than four are given,
+// or when no side can go.
+std::vector<cv::Point2f> run_on_to_four(std::vector<cv::Point2f> corners) {
+    while (corners.size() > 4) {
+        const size_t n = corners.size();
+        size_t dropped = n;
+        double least = 0;
+        cv::Point2f meeting;
+        for (size_t k = 0; k < n; ++k) {
+            const cv::Point2f a = corners[k], b = corners[(k + 1) % n];
+            const cv::Point2f before = a - corners[(k + n - 1) % n], after = corners[(k + 2) % n] - b;
+            // The side before meets the side after at a + reach * before, if
+            // the two close in on each other at all.
+            const double turn = before.cross(after);
+            if (turn == 0) continue;
+            const double reach = (b - a).cross(after) / turn;
+            if (reach <= 0) continue;
+            const double area = 0.5 * reach * std::abs(before.cross(b - a));
+            if (dropped == n || area < least) {
+                dropped = k;
+                least = area;
+                meeting = a + before * float(reach);
+            }
+        }
+        if (dropped == n) return {};
+        corners[dropped] = meeting;
+        corners.erase(corners.begin() + (dropped + 1) % n);
+    }
+    if (corners.size() < 4) return {};
+    return corners;
+}
+
 // The line along which `contour` runs from a towards b: its points within
 // `band` of a→b along the middle half (the ends of a worn region are round),
 // and most of that half on one straight line.
@@ -70,6 +106,21 @@
     return straightest_line(points, 1.5, 0.4 * 0.5 * length);
 }
 
+// The lines along which `contour` follows the sides of the outline through
+// `corners`, in order, each looked for within `share` of the side's length
+// and `extra` pixels more. None when any side has no such line.
+std::optional<std::vector<Line>> side_lines(const std::vector<cv::Point>& contour,
+                                            const std::vector<cv::Point2f>& corners, double share, double extra) {
+    std::vector<Line> sides;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const cv::Point2f a = corners[k], b = corners[(k + 1) % corners.size()];
+        const auto line = side_line(contour, a, b, share * cv::norm(b - a) + extra);
+        if (!line) return std::nullopt;
+        sides.push_back(*line);
+    }
+    return sides;
+}
+
 // The corners of the quadrilateral the sides make, in order: where each side
 // meets the one before it.
 std::optional<std::vector<cv::Point2f>> corners_of(const std::vector<Line>& sides) {
@@ -82,47 +133,72 @@
     return corners;
 }
 
-// The four corners of a region (worn out of `paper` by a disc of radius
-// `worn`) that is one straight-edged quadrilateral lying inside the picture,
-// fitted along its sides.
-std::optional<std::vector<cv::Point2f>> quadrilateral_of(const std::vector<cv::Point>& region, const cv::Mat& paper,
-                                                         double worn) {
-    const cv::Size picture = paper.size();
-    std::vector<cv::Point> hull, corners;
-    cv::convexHull(region, hull);
+// The outline of `hull` simplified until four corners are left. No corners
+// when no tolerance tried leaves exactly four.
+std::vector<cv::Point2f> simplified_to_four(const std::vector<cv::Point>& hull) {
+    std::vector<cv::Point> corners;
     const double perimeter = cv::arcLength(hull, true);
     for (double tolerance = 0.005; tolerance <= 0.04 && corners.size() != 4; tolerance += 0.0025)
         cv::approxPolyDP(hull, corners, tolerance * perimeter, true);
-    if (corners.size() != 4) return std::nullopt;
-    std::vector<Line> sides;
-    for (int k = 0; k < 4; ++k) {
-        const cv::Point2f a(corners[k]), b(corners[(k + 1) % 4]);
-        // The corners found lie on the worn arcs, up to 0.3 of their radius
-        // inside the sides' lines.
-        auto line = side_line(region, a, b, 0.1 * cv::norm(b - a) + 0.3 * worn);
-        if (!line) return std::nullopt;
-        sides.push_back(*line);
-    }
-    const auto quad = corners_of(sides);
-    if (!quad) return std::nullopt;
+    if (corners.size() != 4) return {};
+    return std::vector<cv::Point2f>(corners.begin(), corners.end());
+}
+
+// The outline of `hull` with its four main sides run on to where they meet,
+// which puts back a corner folded over or cut off. No corners when one of the
+// four is shorter than `shortest`.
+std::vector<cv::Point2f> run_on_outline(const std::vector<cv::Point>& hull, double shortest) {
+    std::vector<cv::Point> outline;
+    cv::approxPolyDP(hull, outline, 0.005 * cv::arcLength(hull, true), true);
+    const auto corners = run_on_to_four(std::vector<cv::Point2f>(outline.begin(), outline.end()));
+    for (size_t k = 0; k < corners.size(); ++k)
+        if (cv::norm(corners[(k + 1) % corners.size()] - corners[k]) < shortest) return {};
+    return corners;
+}
+
+// Whether `quad` is a convex quadrilateral lying inside the picture, filled
+// by `paper` and holding nearly all of `region`.
+bool holds_sheet(const std::vector<cv::Point2f>& quad, const std::vector<cv::Point>& region, const cv::Mat& paper) {
+    const cv::Size picture = paper.size();
     const double slack = 0.01 * std::max(picture.width, picture.height);
     std::vector<cv::Point> rounded;
-    for (const auto& p : *quad) {
+    for (const auto& p : quad) {
         if (p.x < slack || p.y < slack || p.x > picture.width - 1 - slack || p.y > picture.height - 1 - slack)
-            return std::nullopt;
+            return false;
         rounded.push_back(cv::Point(cvRound(p.x), cvRound(p.y)));
     }
-    if (!cv::isContourConvex(rounded)) return std::nullopt;
-    // Paper fills the quadrilateral (the region's worn corners aside): no
-    // sheet is cut by a shadow into a piece that happens to be four-sided;
-    // and little of the region sticks out of it.
+    if (!cv::isContourConvex(rounded)) return false;
+    // Paper fills the quadrilateral (the region's worn corners and a small
+    // corner folded over or cut off aside): no sheet is cut by a shadow into
+    // a piece that happens to be four-sided; and little of the region sticks
+    // out of it.
     cv::Mat in_quad = cv::Mat::zeros(picture, CV_8UC1), in_region = cv::Mat::zeros(picture, CV_8UC1);
     cv::fillConvexPoly(in_quad, rounded, 255);
     cv::drawContours(in_region, std::vector<std::vector<cv::Point>>{region}, 0, 255, cv::FILLED);
     const double quad_area = cv::countNonZero(in_quad);
     const double outside = cv::countNonZero(in_region & ~in_quad);
-    if (cv::countNonZero(in_quad & paper) < 0.95 * quad_area || outside > 0.05 * quad_area) return std::nullopt;
-    return quad;
+    return cv::countNonZero(in_quad & paper) >= 0.95 * quad_area && outside <= 0.05 * quad_area;
+}
+
+// The four corners of a region (worn out of `paper` by a disc of radius
+// `worn`) that is one straight-edged quadrilateral lying inside the picture,
+// but for small corners folded over or cut off, fitted along its sides.
+std::optional<std::vector<cv::Point2f>> quadrilateral_of(const std::vector<cv::Point>& region, const cv::Mat& paper,
+                                                         double worn) {
+    std::vector<cv::Point> hull;
+    cv::convexHull(region, hull);
+    // Run on, a side under 2.5 of the worn radius may be no more than the arc
+    // at the tip of a triangle.
+    for (const auto& corners : {simplified_to_four(hull), run_on_outline(hull, 2.5 * worn)}) {
+        if (corners.empty()) continue;
+        // Simplified corners lie on the worn arcs, up to 0.3 of their radius
+        // inside the sides' lines.
+        const auto sides = side_lines(region, corners, 0.1, 0.3 * worn);
+        if (!sides) continue;
+        const auto quad = corners_of(*sides);
+        if (quad && holds_sheet(*quad, region, paper)) return quad;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,13 +214,9 @@
     std::vector<cv::Point> edges;
     cv::findNonZero(steps, edges);
     for (auto& p : edges) p += around.tl();
-    std::vector<Line> sides;
-    for (int k = 0; k < 4; ++k) {
-        auto line = side_line(edges, quad[k], quad[(k + 1) % 4], band);
-        if (!line) return std::nullopt;
-        sides.push_back(*line);
-    }
-    const auto corners = corners_of(sides);
+    const auto sides = side_lines(edges, quad, 0, band);
+    if (!sides) return std::nullopt;
+    const auto corners = corners_of(*sides);
     if (!corners) return std::nullopt;
     for (int k = 0; k < 4; ++k)
         if (cv::norm((*corners)[k] - quad[k]) > 2 * band) return std::nullopt;
